The TLS handshake test judges a connection only by the verification result on the client side. What the server made of the handshake is dropped, and no data crosses a connection that counts as trusted. It also covers no certificate that carries a name outside the CA's name constraints, although clients should refuse such a certificate even for its permitted names. The test should check both ends of each connection, show that a trusted connection carries data, and cover certificates with an outside DNS name or IPv4 address. The existing expectations must stay.

The present test makes a real connection on loopback and compares one number, the value that Handshake returns. That value is the client's verification result, or -1 when SSL_connect fails although verification reports X509_V_OK. The server thread calls SSL_accept, shuts the session down if the call returns 1, and closes the socket. Nobody learns which way SSL_accept went. A trusted case therefore passes on the client's word alone.

That matters because the two ends finish at different moments. Under TLS 1.3 the client's SSL_connect can return 1 as soon as it has sent its Finished message, before the server has processed it. A server that then fails would leave the present test green. Sending a few bytes from the server and reading them on the client closes that gap, because the bytes are sent only after SSL_accept has returned 1.

The second gap is the name constraints. The CA is documented as permitted to sign only for localhost and the names under it, 127.0.0.0/8, ::1 and any extra names given when it is made. The present cases ask for names that the certificate lacks, which yields X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH. Those are checks of the requested host against the certificate. None of them shows that a client enforces the constraints of the CA.

To reach that rule I need a certificate that really contains a forbidden name. GenerateServerCertificate leaves such names out, so it cannot produce one. IssueServerCertificate is declared to issue for exactly the names it is given, so it fits. I give it localhost plus one outside name, and I ask first for localhost. The requested host then matches, and the only reason left to refuse is the constraint violation, which OpenSSL reports as X509_V_ERR_PERMITTED_VIOLATION.

For the server's view I add a flag that the thread sets when SSL_accept returns 1, and an Accepted method that reads it. The flag is a plain bool, so it may only be read once the thread has ended. Accepted therefore joins the thread first. An atomic would avoid the data race but not the timing problem: the test could still read false while the server is about to succeed.

Joining early affects the destructor, which today calls join unconditionally. A second join on a finished std::thread throws std::system_error, so the shared step checks joinable. That step also keeps the shutdown of the listening socket ahead of the join. If the client never connects, accept returns with an error and the thread ends instead of hanging the test. Calling shutdown twice on that socket is harmless, since its result is ignored.

I considered having Handshake return a structure with the verification result and the received text. Every caller would then have to compare the text, and it has only one right value once the handshake succeeds. It is simpler to check the greeting inside Handshake when SSL_connect returns 1 and to keep the long result. If SSL_read fails, the received text is empty and the comparison with kGreeting fails, which is the outcome I want.

The checks of both ends belong in one helper, ExpectConnection. It starts a server, runs Handshake, compares the result and then requires Accepted to equal whether X509_V_OK was expected. A SCOPED_TRACE with the host replaces the text that the loop streams today, so a failure still names its case. Ignoring SIGPIPE moves into the helper too. A test runner may start each test in its own process, so the new test cannot rely on a signal setting made by the first one.

Take example.com with the existing certificate. Today Handshake returns X509_V_ERR_HOSTNAME_MISMATCH, the comparison holds and the server's failure goes unrecorded. With the new helper the same value is compared, and Accepted must be false as well. For localhost the result stays X509_V_OK. In addition the client must receive the text hello, and Accepted must be true.

Now take a certificate for localhost and example.com from a CA made without extra permitted names. No present case issues one, so nothing in the test would notice if that CA lost its constraints. In the new test, asking for localhost must give X509_V_ERR_PERMITTED_VIOLATION, and so must asking for example.com itself. The pair localhost and 192.168.1.20 runs the same way, because IPv4 addresses and DNS names are constrained by separate entries.

A refusal test needs a counterpart that succeeds, or a CA that nobody trusts would satisfy half of it. The same CA therefore also issues a certificate for localhost and 127.0.0.2, and a client asking for 127.0.0.2 must accept it, since that address lies in 127.0.0.0/8. This also complements the existing case in which 127.0.0.2 is refused: there the address is missing from the certificate, while the CA is free to sign for it.

I do not pin the reason for which the server's SSL_accept fails. A refusing client sends an alert and closes its socket, possibly with data still unread, so the server may see either the alert or a connection reset. Only the fact that the handshake did not complete is stable. The constraint test makes its own 2048-bit CA, which costs one more key generation, but it keeps the permitted names independent of those given to the shared CA.

@@ -1,5 +1,6 @@
 // A real TLS handshake on loopback: a client that trusts only the CA copy accepts the server certificate
-// for localhost and 127.0.0.1, and nothing else.
+// for the names in it, and nothing else, and refuses one with a name outside the CA's name constraints.
+// Both ends of each connection are checked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,7 +16,11 @@
 namespace velm {
 namespace {
 
-// Listens on 127.0.0.1 (a free port) and completes one TLS handshake with the server certificate.
+// What the server sends once its side of the handshake is complete.
+const std::string kGreeting = "hello";
+
+// Listens on 127.0.0.1 (a free port), completes one TLS handshake with the server certificate and sends
+// kGreeting.
 class TlsServer {
  public:
   explicit TlsServer(const TCertificateEntry& server) : ctx_(SSL_CTX_new(TLS_server_method())) {
@@ -35,18 +40,33 @@
       if (client < 0) return;
       SslPtr ssl(SSL_new(ctx_.get()));
       SSL_set_fd(ssl.get(), client);
-      if (SSL_accept(ssl.get()) == 1) SSL_shutdown(ssl.get());
+      if (SSL_accept(ssl.get()) == 1) {
+        accepted_ = true;
+        SSL_write(ssl.get(), kGreeting.data(), static_cast<int>(kGreeting.size()));
+        SSL_shutdown(ssl.get());
+      }
       close(client);
     });
   }
   ~TlsServer() {
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    Finish();
     close(fd_);
   }
   int Port() const { return port_; }
+  // Whether the server's side of the handshake succeeded. Call it when the client is done: it waits for
+  // the thread to end, and no connection is taken afterwards.
+  bool Accepted() {
+    Finish();
+    return accepted_;
+  }
 
  private:
+  void Finish() {
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool accepted_ = false;  // set by thread_, read after joining it
   SslCtxPtr ctx_;
   int fd_ = -1;
   int port_ = 0;
@@ -54,7 +74,8 @@
 };
 
 // Connects to port trusting only caFile and checking the server for host (a name or an IPv4 address);
-// returns the verification result (X509_V_OK when trusted).
+// returns the verification result (X509_V_OK when trusted). Over a trusted connection kGreeting must
+// arrive.
 long Handshake(int port, const std::filesystem::path& caFile, const std::string& host) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr), 1);
@@ -75,14 +96,29 @@
   SSL_set_fd(ssl.get(), fd);
   const int ok = SSL_connect(ssl.get());
   const long result = SSL_get_verify_result(ssl.get());
-  if (ok == 1) SSL_shutdown(ssl.get());
+  if (ok == 1) {
+    char buffer[64];
+    const int count = SSL_read(ssl.get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), kGreeting);
+    SSL_shutdown(ssl.get());
+  }
   close(fd);
   return ok == 1 ? result : (result == X509_V_OK ? -1 : result);
 }
 
-TEST(CertificateTls, ClientTrustingOnlyTheCACopyAcceptsTheServer) {
+// Makes one connection to a server presenting server and checks both ends of it: the client's result is
+// expected, and the server completes the handshake exactly when that is X509_V_OK.
+void ExpectConnection(const TCertificateEntry& server, const std::filesystem::path& caFile,
+                      const std::string& host, long expected) {
+  SCOPED_TRACE(host);
   // A refused handshake makes the server write to a closed socket.
   signal(SIGPIPE, SIG_IGN);
+  TlsServer tls(server);
+  EXPECT_EQ(Handshake(tls.Port(), caFile, host), expected);
+  EXPECT_EQ(tls.Accepted(), expected == X509_V_OK);
+}
+
+TEST(CertificateTls, ClientTrustingOnlyTheCACopyAcceptsTheServer) {
   test::ScopedAgentEnvironment env;
   const TCertificateEntry& ca = test::SharedTestCA();
   CreatePrivateDirectories(GetCADir());
@@ -99,16 +135,33 @@
                {"example.com", X509_V_ERR_HOSTNAME_MISMATCH},
                {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH}};
   for (const Case& c : cases) {
-    TlsServer tls(server);
-    EXPECT_EQ(Handshake(tls.Port(), GetCACertificateCopyPath(), c.host), c.expected) << c.host;
+    ExpectConnection(server, GetCACertificateCopyPath(), c.host, c.expected);
   }
 
   // Another CA's copy does not make the server trusted.
   const TCertificateEntry other = CreateCertificateAuthority(2048);
   const auto otherFile = env.Root() / "other_ca.cer";
   ASSERT_TRUE(WriteCertificatePem(other.certificate.get(), otherFile));
-  TlsServer tls(server);
-  EXPECT_EQ(Handshake(tls.Port(), otherFile, "localhost"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  ExpectConnection(server, otherFile, "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(CertificateTls, ANameOutsideTheConstraintsMakesTheWholeCertificateRefused) {
+  test::ScopedAgentEnvironment env;
+  const TCertificateEntry ca = CreateCertificateAuthority(2048);
+  const auto caFile = env.Root() / "local_ca.cer";
+  ASSERT_TRUE(WriteCertificatePem(ca.certificate.get(), caFile));
+
+  // The CA may sign for every address of 127.0.0.0/8.
+  const TCertificateEntry inside = IssueServerCertificate(ca, {"localhost", "127.0.0.2"});
+  ExpectConnection(inside, caFile, "127.0.0.2", X509_V_OK);
+
+  // One outside name spoils the certificate for its permitted names too.
+  for (const char* name : {"example.com", "192.168.1.20"}) {
+    SCOPED_TRACE(name);
+    const TCertificateEntry outside = IssueServerCertificate(ca, {"localhost", name});
+    ExpectConnection(outside, caFile, "localhost", X509_V_ERR_PERMITTED_VIOLATION);
+    ExpectConnection(outside, caFile, name, X509_V_ERR_PERMITTED_VIOLATION);
+  }
 }
 
 }  // namespace
